The check for whether a signal name contains "short" is a hand-written nested loop with index arithmetic, a match flag and a separate length guard. That is a lot to verify for one substring question. Make it noticeably simpler while every signal keeps its present answer.

`mentions_short` answers one question: does the signal contain "short" when ASCII capitals are folded to lower case. It gets there by returning early for signals shorter than `word`, trying each start position `i`, and comparing character by character at `i + k` while a `match` flag ends the inner loop. The logic is correct, but a reader has to check two loop bounds, the flag and the fold together before trusting it. Only the fold is specific to this function; the rest is a generic subsequence search.

The standard library already has that search. `std::ranges::search` accepts a projection for the first range, so the fold can be a small lambda applied to the signal's characters, while `word` is already lower case and needs none. I prefer this to building a lowercased copy and calling `find`, because a copy could allocate inside a function marked `noexcept`. I also avoid `std::tolower`, since it depends on the locale and the comment promises that only ASCII capitals are folded. Keeping the `'A'` to `'Z'` comparison preserves that promise, and every other byte passes through unchanged.

With "GoSHORT_2", the present loops fail at positions 0 and 1, then match all five characters at position 2 and return true. The search finds the same five characters as a non-empty subrange, so the answer is again true. With "shrt", the length guard returns false today; the search returns an empty subrange because four characters cannot hold five, so the answer stays false. The guard therefore becomes unnecessary, and so does the sentence in the comment that describes it. An empty signal follows the same path. Since `word` is never empty, an empty subrange can only mean that nothing was found.

The search needs `<algorithm>`, which I include directly rather than rely on another header. The signature stays the same, so callers need no change. The result probably feeds the default direction of an entry rule, so tests should pin that down through mixed case, a name that is too short, the word at the very end, and a false start such as "shshort", which must still match.

@@ -9,6 +9,7 @@
  */
 #include "graph_backtester/strategy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -168,21 +169,12 @@
 }
 
 // Case-insensitive search for "short" anywhere in the signal, folding only ASCII capitals:
-// "GoSHORT_2" matches, "shrt" does not. Signals shorter than five characters return false straight
-// away.
+// "GoSHORT_2" matches, "shrt" does not.
 [[nodiscard]] bool mentions_short(std::string_view signal) noexcept {
     constexpr std::string_view word = "short";
-    if (signal.size() < word.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= signal.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < word.size() && match; ++k) {
-            char c = signal[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = c == word[k];
-        }
-        if (match) return true;
-    }
-    return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The search gives an empty range when the word does not occur.
+    return !std::ranges::search(signal, word, {}, fold).empty();
 }
 
 // The first value of the document out of its range: the position size, then each
